Several checks in the item screen tests pass even when the behaviour they describe is broken:

- A sent request that lacks its number reads as 0, which is a valid value.
- A role tab counts as refused even if the refusal was never asked for.
- Some warehouse page replies expect exactly the values already in place.
- The gap in the warehouse lies beyond the items that take-out-all requests.

Please make these checks fail when the behaviour is missing, without loosening any existing check, so that a regression in these screens is noticed. The client itself should not change.

All four problems have the same shape: the expected value is also what the test would see if nothing had happened. I want each of these checks to separate "the screen did the right thing" from "the screen did nothing". The client stays as it is, so every sharpened check has to follow from what it already does.

The first problem is in the `sentInts` helper. It reads the message id and, on a match, pushes `b.readInt()` straight into the result. `native::ByteArray` answers a read past its end with 0 and marks the buffer bad, and the helper never looks at that mark. A sort request for the bag side legitimately carries 0. If the client sent only the id, the helper would still return one entry holding 0, and a comparison against 0 would pass. With the new lines the same short message still yields 0, but the bad mark makes the test fail and the failure names the message id.

I considered leaving a short message out of the result, or giving it an empty entry. Leaving it out would hide the message from a caller that only counts entries, and an empty entry would satisfy such a count. An expectation inside the helper fires whatever the caller compares, and the returned list keeps its length and order. Bytes after the first int remain ignored, because the helper only promises that first value.

The second problem is in the role sheet test. It taps `tab_3`, `tab_2` and `tab_1` and expects `tab_1` to stay highlighted throughout. A tap that hits nothing leaves `tab_1` highlighted too, so the refusal is never really shown. The gate recorder already keeps the names it was asked about in `asked`, and the last part of the same test uses that list for `Panel_avatar`. I use the same evidence for the refused tabs.

The gate in this test refuses `Panel_reborn` and `Panel_skill`, which belong to `tab_3` and `tab_2`. I pair each refused tab with its page, clear `asked` before the tap, and require the page's name afterwards. Clearing per tap matters, because a name left over from an earlier step could otherwise satisfy the check. For `tab_1` I ask nothing about the gate: its page is already the one shown, and whether the sheet consults the gate again for it is not something this test should fix.

Opening the sheet with `{"tab", 3}` has the same weakness. If the opening data were ignored, the sheet would show the first page, which is exactly what the fallback expects. Clearing the list before the open and requiring `Panel_reborn` in it afterwards shows that the third tab was tried first. With three places now looking a name up in the list, a small lambda keeps them readable, and the existing `Panel_avatar` check can use it without changing its meaning.

The third problem is in the table of warehouse page replies. Each case starts from whatever the previous one left behind. The first reply sets 4 of 4, and the second, `{9, 7}`, is expected to be clamped to 4 of 4. If the screen dropped that second reply, the old 4 of 4 would remain and the case would still pass. The last case has the opposite fault: the text `"2"` should be dropped and leave 1 of 3, but a screen that read the text as 0 and clamped it would also arrive at 1 of 3.

Reordering the table would repair one pair and leave the cases dependent on each other, as the present comment itself warns. Instead I push a valid 3 of 4 before every case and assert that it took effect. None of the clamped results is 3 of 4, so a dropped reply now shows. For `{9, 7}` the depot must move from 3 to 4. For the text reply the pages must stay at 3 of 4, whereas reading the text as 2 would give 2 of 3 and reading it as 0 would give 1 of 3.

With a fixed starting point, a malformed `maxDepot` is cheap to cover as well, so I add a reply with `"3"` in that field. The declaration of `depotPagesOf` says it gives none when the fields are not integers, so this reply has to be dropped just like the one with a text `depot`. The two cases together show that both fields are checked, and the comment about the order of the cases has to change, since the order no longer matters.

The fourth problem is in the take-out-all test. The bag has room for ten, and the warehouse is filled from 1000 to 1009 with a gap after that. The tenth request is therefore 1009, just before the gap, and the gap has no influence on the result. A screen that simply asked for ten consecutive positions without looking for items would pass. I move the gap to follow 1004, so the items lie at 1000 to 1004 and 1008 to 1032. The expected requests become 1000 to 1004 and then 1008 to 1012, while the blind version would ask for 1005, 1006 and 1007.

The total of thirty items and the highest position, 1032, stay the same, so whatever empties the warehouse later in the test still covers the same range. All ten expected positions are also below 1025, which keeps them on the first page of 25 and makes the result independent of how many pages are open. `takeOutAllPositions` is declared to give positions lowest first and at most as many as are free, which is the order I write down.

What remains to be confirmed by running the tests is mainly the role sheet part: that the sheet puts a tapped tab to the gate under the page names the test already refuses. That is very probably so, since otherwise the gate's refusal could not be what keeps those tabs unselected.

@@ -83,7 +83,12 @@
         std::vector<std::vector<int32_t>> out;
         for (const auto& m : sentMessages()) {
             native::ByteArray b(m);
-            if (b.readUShort() == id) out.push_back({b.readInt()});
+            if (b.readUShort() != id) continue;
+            const int32_t first = b.readInt();
+            // A read past the end gives 0, which is also a valid value (the bag's side of a sort),
+            // so a message without its int has to be reported here.
+            EXPECT_FALSE(b.bad()) << "message " << id << " is too short for its first int";
+            out.push_back({first});
         }
         return out;
     }
@@ -491,12 +496,26 @@
     open("Panel_role");
     EXPECT_TRUE(panels().isPanelOpened("Panel_avatar"));
     EXPECT_TRUE(highlighted("tab_1"));
+    auto wasAsked = [&asked](const std::string& page) {
+        return std::find(asked.begin(), asked.end(), page) != asked.end();
+    };
     // The two refused tabs come first, so the first page has to survive both refusals before its
-    // own tab is tapped.
-    for (const char* tab : {"tab_3", "tab_2", "tab_1"}) {
+    // own tab is tapped. A tap that reaches no tab leaves the same picture as a refusal, so the
+    // gate must also have been asked about the refused tab's page.
+    struct Tap {
+        const char* tab;
+        const char* refusedPage;  // null: the gate allows the tab
+    };
+    const Tap taps[] = {{"tab_3", "Panel_reborn"}, {"tab_2", "Panel_skill"}, {"tab_1", nullptr}};
+    for (const auto& [tab, refusedPage] : taps) {
         SCOPED_TRACE(tab);
+        // Emptied before each tap, so a name asked earlier can't stand in for this one.
+        asked.clear();
         tap(tab);
         step(0.5);
+        if (refusedPage) {
+            EXPECT_TRUE(wasAsked(refusedPage)) << "the tap was put to the gate";
+        }
         EXPECT_TRUE(highlighted("tab_1")) << "a refused tab stays unselected";
         // Fails if the tapped tab is highlighted, with tab_1 excepted because it is meant to be.
         EXPECT_FALSE(highlighted(tab) && std::string(tab) != "tab_1");
@@ -506,7 +525,10 @@
     panels().close("Panel_role", true);
     step(1);
     EXPECT_FALSE(panels().isPanelOpened("Panel_avatar")) << "closing the sheet closes its pages";
+    asked.clear();
     open("Panel_role", {{"tab", 3}});
+    // Without this, a sheet that ignored its opening data would pass as one that fell back.
+    EXPECT_TRUE(wasAsked("Panel_reborn")) << "the third tab was tried first";
     EXPECT_TRUE(highlighted("tab_1"));
     EXPECT_TRUE(panels().isPanelOpened("Panel_avatar"));
     panels().close("Panel_role", true);
@@ -521,7 +543,7 @@
     EXPECT_FALSE(panels().isPanelOpened("Panel_avatar"));
     // Tells a refusal apart from a page that was never requested: the name must be among those the
     // gate was asked about.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Panel_avatar"), asked.end()) << "the gate was asked";
+    EXPECT_TRUE(wasAsked("Panel_avatar")) << "the gate was asked";
     for (const char* tab : {"tab_1", "tab_2", "tab_3", "tab_4", "tab_5"}) EXPECT_FALSE(highlighted(tab)) << tab;
 }
 
@@ -705,13 +727,24 @@
         int depot, maxDepot;
     };
     // maxDepot is held within 1 to 4, then depot within 1 to maxDepot: {9, 7} becomes 4 of 4 and
-    // {3, 2} becomes 2 of 2. The last reply has text where a number belongs and is dropped, so it
-    // keeps the 1 of 3 left by the case before it; moving that case changes its expected values.
-    const Case cases[] = {{{{"depot", 4}, {"maxDepot", 4}}, 4, 4}, {{{"depot", 9}, {"maxDepot", 7}}, 4, 4},
-                          {{{"depot", 0}, {"maxDepot", 0}}, 1, 1},  {{{"depot", 3}, {"maxDepot", 2}}, 2, 2},
-                          {{{"depot", -2}, {"maxDepot", 3}}, 1, 3}, {{{"depot", "2"}, {"maxDepot", 3}}, 1, 3}};
+    // {3, 2} becomes 2 of 2. The last two replies have text where a number belongs and are
+    // dropped, so they keep the 3 of 4 that every case starts from.
+    const Case cases[] = {
+        {{{"depot", 4}, {"maxDepot", 4}}, 4, 4},
+        {{{"depot", 9}, {"maxDepot", 7}}, 4, 4},
+        {{{"depot", 0}, {"maxDepot", 0}}, 1, 1},
+        {{{"depot", 3}, {"maxDepot", 2}}, 2, 2},
+        {{{"depot", -2}, {"maxDepot", 3}}, 1, 3},
+        {{{"depot", "2"}, {"maxDepot", 3}}, 3, 4},
+        {{{"depot", 2}, {"maxDepot", "3"}}, 3, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.dump());
+        // No clamped reply above ends at 3 of 4. A reply that is wrongly dropped therefore shows,
+        // and so does a malformed one that is wrongly taken.
+        push("Panel_depot", {{"cmd", "getDepot"}, {"depot", 3}, {"maxDepot", 4}});
+        ASSERT_EQ(depot->pages().depot, 3);
+        ASSERT_EQ(depot->pages().maxDepot, 4);
         Json reply = c.reply;
         reply["cmd"] = "getDepot";
         push("Panel_depot", reply);
@@ -731,14 +764,15 @@
     define({.name = "强化石", .type = 10101, .stackMax = 99});
     // 70 of the 80 open bag slots are taken, leaving room for ten.
     for (int pos = 0; pos < 70; ++pos) setBagCell(pos, 10101);
-    // Thirty items at 1000 to 1009 and 1013 to 1032: from 1010 on, the position is moved up by 3.
-    for (int pos = 1000; pos < 1030; ++pos) setBagCell(pos + (pos >= 1010 ? 3 : 0), 10101);  // a gap after 1009
+    // Thirty items at 1000 to 1004 and 1008 to 1032: from 1005 on, the position is moved up by 3.
+    // The gap lies among the first ten items, so the requests have to step over it.
+    for (int pos = 1000; pos < 1030; ++pos) setBagCell(pos + (pos >= 1005 ? 3 : 0), 10101);  // a gap after 1004
     open("Panel_depot");
     tap("btn_tiqu");
     std::vector<std::vector<int32_t>> expected;
     // One request per item, carrying its warehouse position and stopping at the tenth, because the
-    // bag has no room for more.
-    for (int pos = 1000; pos < 1010; ++pos) expected.push_back({pos});
+    // bag has no room for more. The empty positions 1005 to 1007 are neither requested nor counted.
+    for (int pos : {1000, 1001, 1002, 1003, 1004, 1008, 1009, 1010, 1011, 1012}) expected.push_back({pos});
     EXPECT_EQ(sentInts(np::cReqUndressItem), expected);
     EXPECT_EQ(sentInts(np::cReqSortItem), (std::vector<std::vector<int32_t>>{{1}}));
     EXPECT_EQ(notices, std::vector<std::string>{"共提取" + green("10") + "件物品"});
